Polynomials here have real coefficients, so at a real point the value and all derivatives are real too. Today such a point still goes through the full complex arithmetic in twice the working precision, and most of that work only carries an imaginary part that stays zero. Please make both the Taylor coefficients and the Newton step avoid that work when the point lies on the real axis, including points beyond the unit circle. Wherever the computation stays finite, values, error bounds, sizes and reach must remain exactly what they are now, and points off the axis must behave as before.

The evaluation code treats every point as complex. One call of `MultiplyAdd` on `ExtendedComplex` makes two calls of `ProductsPlus`, one for the real part and one for the imaginary part, and each call takes two products of leading parts. That makes four such products for a single Horner step, plus four plain products for the low parts. Off the real axis all of this is needed.

On the real axis most of it is not. The coefficients are doubles, and the loops set only `coefficient.re.hi`, so every coefficient has a zero imaginary part. If `zi` is zero as well, the imaginary part of each intermediate result is a sum of products that each have a zero factor, plus a zero. The real part likewise contains the product `-a.im.hi * zi`, which is zero. One product out of four does useful work.

This case is common enough to matter. A real polynomial often has real roots, and the root polishing code asks for a `NewtonStep` at each of its points `z[i]`. The multiple-root code calls `AccurateTaylor` with orders such as `m` and `m + 1`, where each coefficient costs up to `order + 1` steps. Whenever those points are exactly real, the extra arithmetic buys nothing.

The remedy is a real counterpart of the arithmetic and of the two loops. I add an overload of `MultiplyAdd` that takes `Wide` operands and a `double`. It forms one product, recovers its rounding error with `std::fma`, adds the leading part of `b` through `TwoSum`, and folds the low parts in. `AccurateHornerOnAxis` and `TaylorTermsOnAxis` are then the familiar loops over `Wide`. A small `Rounded` helper turns a `Wide` into a double, and `ExtendedComplex::Value` uses it too, so both paths round in the same way.

The results have to be the same doubles, not merely close ones, because callers compare these values with their error bounds. With the second product zero, its error `e2` is zero and so is `s1.lo`. The sum in `ProductsPlus` therefore reduces to the first product's error plus `s2.lo`, and then the low product plus `b.lo`. I keep exactly that order of additions in the real version: `(e + s.lo) + (a.lo * x + b.lo)`. The magnitudes use `std::fabs(x)`, which is what `std::abs` gives for a complex number with a zero imaginary part.

Take `AccurateTaylor` with `c = {1, 0, -0.25}`, `n = 2`, `order = 1` and `z = -0.5`, which is a root. At present the values are `t[0] = 0` and `t[1] = -1`, with sizes 0.5 and 1. Reaching them takes five calls of `MultiplyAdd`, one for the first coefficient and two for each of the others, hence twenty products of leading parts. On the new path the same five steps take five such products and give the same two values and the same two sizes, so `error` is the same as well.

For the Newton step, take `z = 2`. The point is outside the unit circle, so `w` is `1.0 / z`, which is 0.5 with a zero imaginary part. Today `AccurateHorner` runs its complex arithmetic at that `w`. With the change, the test on `w.imag()` sends it to `AccurateHornerOnAxis` at 0.5. Testing `w` rather than `z` covers both sides of the circle with one condition, and the reciprocal is still computed by the same expression, so its last digit cannot shift.

A single template over the number type would avoid repeating the loops. I decide against it because the loops carry `FMA_WHERE_AVAILABLE`, which expands to a `target_clones` attribute where it applies, and I do not want to depend on how compilers combine that attribute with templates. Moving the loop body into a shared inline template would only help if it were really inlined into each clone. Two short loops, each marked with the macro, follow the pattern already in use.

Another possibility is a branch on `zi == 0` inside the complex `MultiplyAdd`. It would leave the loops alone, but it would test the same unchanging fact at every step and still store and load imaginary parts. Deciding once, before the loop starts, is simpler and cheaper.

The condition is exact equality with zero, and it should not be a tolerance. A point with an imaginary part of 1e-300 is not real, and dropping that part would change the imaginary part of the answer. Negative zero compares equal to zero, so it takes the real path too. The complex arithmetic also ends with a positive zero imaginary part there, since each addition of `b.im` brings in a positive zero. A NaN imaginary part fails the comparison and stays on the complex path.

Outside the finite range there is one small difference. When a term overflows at a real point, the complex loop multiplies a non-finite number by zero in the next step and gets NaN in the imaginary part, whereas the real path leaves that part at zero. The real part and the sizes overflow on both paths, so `error` is still non-finite, and that is what `AccurateTaylor` promises for such input.

In `AccurateTaylor` the two paths need different element types for `terms`, so each branch owns its vector and writes the rounded values to `t`. The loop that fills `error` and `size` then serves both branches, because it needs only `t[j]` and `sizes[i]`. This keeps the error formula in one place. No signature changes, so callers compile and call exactly as they do now.

A test should pin the example at -0.5 and a Newton step at a real point on each side of the unit circle, and check that the imaginary parts are exactly zero. Agreement between the two paths can be tested from outside as well: for an ordinary point such as -0.5, adding an imaginary part of 1e-300 forces the complex loop, while its contribution to the real part underflows to zero. The real parts and sizes should then be equal bit for bit. A polynomial with a near-multiple real root is the best input for this, since there the low parts decide the result.

@@ -20,9 +20,11 @@
   return TwoSum(s2.hi, ((e1 + e2) + (s1.lo + s2.lo)) + (lo_terms + b.lo));
 }
 
+inline double Rounded(const Wide& a) { return a.hi + a.lo; }
+
 struct ExtendedComplex {
   Wide re, im;
-  Complex Value() const { return {re.hi + re.lo, im.hi + im.lo}; }
+  Complex Value() const { return {Rounded(re), Rounded(im)}; }
 };
 
 // a·z + b in twice the working precision.
@@ -30,6 +32,15 @@
   const double zr = z.real(), zi = z.imag();
   return {ProductsPlus(a.re.hi, zr, -a.im.hi, zi, b.re, a.re.lo * zr - a.im.lo * zi),
           ProductsPlus(a.re.hi, zi, a.im.hi, zr, b.im, a.re.lo * zi + a.im.lo * zr)};
+}
+
+// a·x + b for real numbers: what the complex one leaves when every imaginary part is zero, summed in
+// the same order, so that both give the same digits.
+inline Wide MultiplyAdd(const Wide& a, double x, const Wide& b) {
+  const double p = a.hi * x;
+  const double e = std::fma(a.hi, x, -p);
+  const Wide s = TwoSum(p, b.hi);
+  return TwoSum(s.hi, (e + s.lo) + (a.lo * x + b.lo));
 }
 
 // Fused multiply-adds, which the error-free products need, are one instruction where the processor
@@ -62,6 +73,20 @@
   return {value.Value(), slope.Value(), size, slope_size};
 }
 
+// The same at a real point, where p and p′ are real and no imaginary part need be carried.
+FMA_WHERE_AVAILABLE ValueAndSlope AccurateHornerOnAxis(const double* c, int n, double x) {
+  const double r = std::fabs(x);
+  Wide value, slope;
+  double size = 0, slope_size = 0;
+  for (int k = 0; k <= n; ++k) {
+    slope = MultiplyAdd(slope, x, value);
+    slope_size = slope_size * r + size;
+    value = MultiplyAdd(value, x, Wide{c[k], 0});
+    size = size * r + std::fabs(c[k]);
+  }
+  return {Rounded(value), Rounded(slope), size, slope_size};
+}
+
 // The error of a value carried through n steps in twice the working precision, relative to the
 // terms' magnitudes: a few units of u² per step and per order, with room to spare.
 double CarriedError(int n, int order) { return 16.0 * (n + 1) * (order + 1) * kUnit * kUnit; }
@@ -83,15 +108,37 @@
   }
 }
 
+// The same at a real point, where the Taylor coefficients are real.
+FMA_WHERE_AVAILABLE void TaylorTermsOnAxis(const double* c, int n, double x, int order, std::vector<Wide>& terms,
+                                           std::vector<double>& sizes) {
+  const double r = std::fabs(x);
+  for (int k = 0; k <= n; ++k) {
+    for (int j = std::min(order, k); j >= 1; --j) {
+      const auto i = static_cast<std::size_t>(j);
+      terms[i] = MultiplyAdd(terms[i], x, terms[i - 1]);
+      sizes[i] = sizes[i] * r + sizes[i - 1];
+    }
+    terms[0] = MultiplyAdd(terms[0], x, Wide{c[k], 0});
+    sizes[0] = sizes[0] * r + std::fabs(c[k]);
+  }
+}
+
 }  // namespace
 
 void AccurateTaylor(const double* c, int n, Complex z, int order, Complex* t, double* error, double* size) {
-  std::vector<ExtendedComplex> terms(static_cast<std::size_t>(order) + 1);
-  std::vector<double> sizes(static_cast<std::size_t>(order) + 1, 0.0);  // the same of Σ |ck|·x^(n−k) at |z|
-  TaylorTerms(c, n, z, order, terms, sizes);
+  const auto count = static_cast<std::size_t>(order) + 1;
+  std::vector<double> sizes(count, 0.0);  // the same of Σ |ck|·x^(n−k) at |z|
+  if (z.imag() == 0) {
+    std::vector<Wide> terms(count);
+    TaylorTermsOnAxis(c, n, z.real(), order, terms, sizes);
+    for (std::size_t i = 0; i < count; ++i) t[i] = Rounded(terms[i]);
+  } else {
+    std::vector<ExtendedComplex> terms(count);
+    TaylorTerms(c, n, z, order, terms, sizes);
+    for (std::size_t i = 0; i < count; ++i) t[i] = terms[i].Value();
+  }
   for (int j = 0; j <= order; ++j) {
     const auto i = static_cast<std::size_t>(j);
-    t[j] = terms[i].Value();
     // The sizes are rounded too, by less than a hundredth for any degree here.
     error[j] = 2 * kUnit * std::abs(t[j]) + CarriedError(n, order) * 1.01 * sizes[i];
     if (size != nullptr) size[j] = sizes[i];
@@ -112,7 +159,9 @@
   const bool outside = std::abs(z) > 1;
   const Complex w = outside ? 1.0 / z : z;
   const double* c = outside ? reversed_.data() : forward_.data();
-  const ValueAndSlope at = AccurateHorner(c, n_, w);
+  // The reciprocal of a real point is real too, so w tells for both sides of the circle.
+  const bool on_axis = w.imag() == 0;
+  const ValueAndSlope at = on_axis ? AccurateHornerOnAxis(c, n_, w.real()) : AccurateHorner(c, n_, w);
   const Complex q = at.value, slope = at.slope;
   const double r = std::abs(w);
   const double q_error = 2 * kUnit * std::abs(q) + CarriedError(n_, 1) * 1.01 * at.size;
